When a chip link test fails, the report often doesn't say which case failed. The two refused gray tables leave no trace, nor do the refused modes and the refused flash settings. The accepted mode and flash cases are traced by a value that occurs more than once. A flash register mismatch shows whole byte lists without addresses, and the text collected from the chip layer's console is dropped. Failures in these tests should identify the case, give the address, expected byte and read byte of each mismatched flash register, and include the chip layer's output. Passing runs should stay quiet.

The gray-table loop, the mode-switch loops and the FLIM flash loops each run several cases through the same expectations. When one of those expectations fails, googletest gives the line and the compared values, but the line is shared by every case in the loop. The only thing that separates the cases is a `SCOPED_TRACE`, and these loops either have none or use one that does not single out a case.

The refused gray tables have no trace at all. The loop runs over two strings, one cut to half its length and one with `nan` as the first gain, and checks the enabled flag, `gain[0]` and `offset[5]` for both. If the flag came back as 1, the report would say 1 against 0 and leave open which malformed text was accepted. Those are two different mistakes in a loader, so this is the first thing I want named. Printing the text itself would not help, because it is a whole table. A short description stored next to each text is better, so I turn the array into a small local struct with `what` and `text`, and trace `what`.

The mode loop does have a trace, `k.mode`, but its list is 0, 1, 2, 1, 0. A trace of 1 fits both the entry from mode 0 and the entry from mode 2, although entering from a higher mode is the reason the list comes back down. I trace the step number together with the mode the chip is in before the call and the mode asked for, so the fourth entry reads "step 4: mode 2 to 1". The modes alone might not be enough, since the first entry starts from whatever mode the start-up leaves, and that could be the same as a later starting mode. The step number settles it.

The FLIM cases have the same weakness. Their trace is `k.repetitions`, and two of the four cases use 1 repetition: width 0x1234, and width 0 with the skip bit. Today a failure in either carries the trace "1". With both values in the trace the second of them reads "repetitions 1, width 0", and the pair is unique in the list. The loop of out-of-range pairs has no trace, so I give it one with the same two values. The refused modes -1 and 3 get one as well, because a failed `EXPECT_FALSE` there does not say which of them was accepted.

The register comparisons need something else. `regs(0xBA, 2)` against `k.rep_regs` prints two byte lists, and the reader has to count positions to get an address. For two bytes that is a small nuisance. For the comparison of 32 registers from 0xB0, which checks that a refused width 0 changes nothing, it is slow and easy to get wrong. A static helper, `register_diff`, takes the first address and the expected bytes and returns one line per mismatch.

Take the case of 1000 repetitions, which expects 0x03 and 0xE7, and suppose register 0xBB held 0xE6. The present lines show both lists under the trace "1000". The new lines show the same lists, the trace "repetitions 1000, width 5", and the message "0xbb: expected 0xe7, read 0xe6". I keep `EXPECT_EQ` on the vectors and only stream the helper's text into it. Replacing it with a loop of single comparisons would change the form of the check for no gain, and googletest evaluates the streamed text only when the comparison fails.

The helper reads the simulated registers again after the comparison has read them. That is safe here because nothing runs between the two reads, and `reg` looks at the camera directly without going through the library. It widens the bytes to `unsigned` before streaming them, since a `uint8_t` would otherwise come out as a character even with `std::hex` set.

The last gap is the chip layer's own output. The configuration calls print register and parameter errors instead of returning them, so a failed transfer can show up in a test only as a wrong value later on. The base fixture already gathers that text in `out_`, but nothing in this fixture shows it when a test fails. I override `TearDown` to print it when `HasFailure()` is true and the text is not empty, and then call `ChipTest::TearDown()`, which must still run because it closes the devices and resets the output callback. Printing first means the text is out even if closing a device goes wrong.

I considered streaming `out_` into individual expectations instead, but that would repeat the same text at each failure and would have to be remembered for every new check. One place in the fixture covers the tests built on it, and a passing test prints nothing extra.

No expected value changes, and no check is removed or loosened. The inputs and their order also stay as they are, so a run that passes today still passes. There is no separate test to write for messages that appear only on failure. What I would check by hand is that a deliberately wrong expected byte gives the right address, and that a broken expectation in the gray loop names the right table.

@@ -20,6 +20,26 @@
 // live state after each C call, while settings() has to be fetched again.
 class ChipLinkTest : public ChipTest {
  protected:
+  void TearDown() override {
+    // The configuration calls print register and parameter errors instead of returning them, so a
+    // failed test shows what the chip layer wrote. A passing test stays quiet.
+    if (HasFailure() && !out_.empty()) std::printf("chip layer output:\n%s\n", out_.c_str());
+    ChipTest::TearDown();
+  }
+  // One line such as "0xbb: expected 0xe7, read 0xe6" for each register, counted from first, that
+  // does not hold its expected byte. Streamed into a failed comparison of regs().
+  static std::string register_diff(unsigned first, const Bytes &expected) {
+    std::ostringstream o;
+    o << std::hex;
+    unsigned address = first;
+    // The bytes are widened to unsigned, because a uint8_t would be streamed as a character.
+    for (unsigned want : expected) {
+      const unsigned got = reg(address);
+      if (got != want) o << "0x" << address << ": expected 0x" << want << ", read 0x" << got << '\n';
+      ++address;
+    }
+    return o.str();
+  }
   vx::chip::Chip &chip(vexil_dev_t &d) {
     vx::chip::Chip *c = vx::chip::find(&d);
     EXPECT_NE(c, nullptr);
@@ -121,9 +141,17 @@
   // Gain lines are longer than offset lines (1281 against 961 characters), so half the text ends
   // inside the gain rows and holds no offset at all. The other text has the full count of numbers,
   // but its first gain, at characters 1 to 3, is nan.
-  const std::string bad[] = {good.substr(0, good.size() / 2), not_finite};
-  for (const std::string &t : bad) {
-    write(path, t);
+  struct BadTable {
+    const char *what;  // names the table in a failure, as the text itself is far too long
+    std::string text;
+  };
+  const BadTable bad[] = {
+      {"table cut off inside the gain rows", good.substr(0, good.size() / 2)},
+      {"table with nan as its first gain", not_finite},
+  };
+  for (const BadTable &t : bad) {
+    SCOPED_TRACE(t.what);
+    write(path, t.text);
     ASSERT_EQ(configInit(0x20), 0);
     EXPECT_EQ(configIsEnabledGrayscaleCorrection(), 0);
     EXPECT_EQ(c.depth.gray.gain[0], 1.5);  // the previous table is kept
@@ -172,8 +200,11 @@
   };
   // The list goes up and back down, so modes 0 and 1 are also entered from a higher one. It ends
   // in mode 0, which the refused modes must leave in place.
-  for (const Case &k : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{1, 2}, Case{0, 1}}) {
-    SCOPED_TRACE(k.mode);
+  for (int step = 0; const Case &k : {Case{0, 1}, Case{1, 2}, Case{2, 2}, Case{1, 2}, Case{0, 1}}) {
+    ++step;
+    // Modes 0 and 1 come twice, so the mode alone would not tell which entry failed.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": mode " << c.settings().current_mode << " to "
+                                      << k.mode);
     // Both bits are set beforehand, so mode 1 reads back 0x10 only if bit 5 was cleared.
     poke(0x92, reg(0x92) | 0x30);  // the TOF count must be written afresh
     ASSERT_TRUE(c.load_mode(k.mode));
@@ -185,6 +216,7 @@
     }
   }
   for (int m : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "refused mode " << m);
     EXPECT_FALSE(c.load_mode(m));
     EXPECT_EQ(c.settings().current_mode, 0);
     EXPECT_EQ(c.depth.geometry.dcs, 1);
@@ -212,10 +244,11 @@
       {65535, 1, {0xFF, 0xFE}, {0x00, 0x00}, 0x00},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.repetitions);
+    // Two cases share one repetition, so the width belongs in the trace as well.
+    SCOPED_TRACE(::testing::Message() << "repetitions " << k.repetitions << ", width " << k.width);
     ASSERT_TRUE(c.set_flim_flash(k.repetitions, k.width));
-    EXPECT_EQ(regs(0xBA, 2), k.rep_regs);
-    EXPECT_EQ(regs(0xBE, 2), k.width_regs);
+    EXPECT_EQ(regs(0xBA, 2), k.rep_regs) << register_diff(0xBA, k.rep_regs);
+    EXPECT_EQ(regs(0xBE, 2), k.width_regs) << register_diff(0xBE, k.width_regs);
     EXPECT_EQ(reg(0x2F) & 0x02, k.skip);
     EXPECT_EQ(c.flim_repetitions(), k.repetitions);
     // For width 0 this must give 0 although the width registers still hold 0x1233.
@@ -224,6 +257,7 @@
   // Each pair puts one value just outside the 16-bit range; the last accepted case, 65535 and 1,
   // must survive.
   for (auto [r, w] : {std::pair{-1, 1}, {65536, 1}, {1, -1}, {1, 65536}}) {
+    SCOPED_TRACE(::testing::Message() << "refused repetitions " << r << ", width " << w);
     EXPECT_FALSE(c.set_flim_flash(r, w));
     EXPECT_EQ(c.flim_repetitions(), 65535);
     EXPECT_EQ(c.flim_flash_width(), 1);
@@ -234,7 +268,7 @@
   // The 32 registers from 0xB0 to 0xCF include both the repetition and the width pair.
   const Bytes before = regs(0xB0, 0x20);
   EXPECT_FALSE(c.set_flim_flash(7, 0));
-  EXPECT_EQ(regs(0xB0, 0x20), before);
+  EXPECT_EQ(regs(0xB0, 0x20), before) << register_diff(0xB0, before);
   EXPECT_EQ(c.flim_repetitions(), 65535);
   EXPECT_EQ(c.flim_flash_width(), 1);
 }
